The speed button tests count clicks and paints, but they do not check what the button shows. Nothing verifies that the picture shifts by one pixel while the button is pressed and returns on release, or that the button is hot only while the mouse is over it. The release positions outside the button also stay well clear of its right edge, and dragging out and back before the release is untested. Cover these behaviours, including releases one pixel past each side, so that a regression in the button's feedback or its hit area fails a test.

The fixture hands the button an `OnDrawGlyph` handler that increments `glyphPaints` and fills the given rectangle with red. The rectangle itself is then forgotten. `PaintsItsPicture` can therefore say that a paint happened and that the centre pixel is red, but not where the picture was drawn. `TSpeedButton` is documented to draw its picture shifted by one pixel while pressed. If that shift disappeared, the centre pixel would still be red and the test would still pass.

Hovering has a different obstacle. The `Mouse` helper passes `MK_LBUTTON` with every message except `WM_LBUTTONUP`, so a plain `WM_MOUSEMOVE` claims that the left button is held. That is right for a drag and wrong for a mouse that merely passes over the button. I want the helper to tell the truth before I build a hover test on it, even if the button probably ignores those key flags today.

For the helper I prefer remembering the button state over adding a parameter. A `leftDown` member becomes true on `WM_LBUTTONDOWN` and false on `WM_LBUTTONUP`, and the flag is derived from it. A press still carries `MK_LBUTTON`, a move during a drag still carries it, and a release still carries 0. The existing press, move and release sequences therefore send exactly what they send now. Only a move without a preceding press changes, from `MK_LBUTTON` to 0. An extra argument would leave every caller responsible for getting this right.

For the picture, the handler stores its rectangle in `glyphRect`. I compare rectangles rather than pixels, because edge colours depend on the system colours and the exact inner margin is the button's own business. The test takes the rectangle at rest as its reference and expects the pressed one to be one pixel further right and down on all four edges. If the resting rectangle were (2, 2, 47, 47), for example, the pressed one would have to be (3, 3, 48, 48). With the present fixture both paints only raise the counter, so a button that drew at (2, 2, 47, 47) both times would go unnoticed.

Comparing all four edges matters, because checking only the left and top would accept a picture that shrinks instead of moving. I also check that the resting rectangle is not empty and lies within the client area, so the reference itself is sensible. The word shifted in the control's description does not spell out both axes. I read it as the usual diagonal movement of a pressed button, and this is the one expectation that still has to be checked against the paint code.

A stale rectangle could make such a test pass for the wrong reason. The `ShownRect` helper therefore clears `glyphPaints`, calls `Repaint` and requires a paint before it returns `glyphRect`. For the press and the release I go further and call only `Update`, after clearing the counter. That should paint only when the state change has itself invalidated the button. A button that changes its `Pressed` value but forgets to redraw then fails as well.

I avoid `Pump` between the simulated mouse messages in these tests. Pumping can deliver messages caused by the real cursor, and a `WM_MOUSELEAVE` requested by the button may arrive while the test still pretends that the mouse is inside. `SendMessageW` runs the window procedure directly, and `Repaint` and `Update` presumably paint at once, as their names suggest in this framework. The hover test also sends `WM_MOUSELEAVE` first, because the real cursor could happen to rest on the button when the form appears. It then expects `Hot` to be false, true after a move to (24, 24), and false again after another leave. Meanwhile `Pressed` stays false, the picture keeps its resting rectangle and no click is counted.

The click table gains the boundary that its present rows miss. The button is 49 pixels wide and high, and the row with the press at (48, 48) shows that the last pixel counts. The release beside the button, however, is at x = 80. Suppose a hit test wrongly accepted x = 49: the present rows would still pass, since 80 remains outside. The new row with a release at (49, 24) would count one click where 0 is expected, and would fail. Rows at (24, 49), (-1, 24) and (24, -1) do the same for the other sides, and the negative ones also exercise coordinates that must not be taken for positions inside the button.

Dragging needs its own test, because each table row moves straight to the release point. A click is defined by a press and a release that are both inside, so leaving in between must not cancel it. Pressing at (5, 5), moving to (80, 40), returning to (40, 40) and releasing there has to give one click, with none counted before the release. I do not assert what `Pressed` or the picture look like while the mouse is outside, because the definition of a click does not settle that.

The opening comment lists what the tests establish, so it should mention the hot state and the shift as well. No existing expectation is loosened: the table keeps its rows, and the centre pixel check stays as it is, because it proves that the picture reaches the screen, which a recorded rectangle alone does not.

@@ -1,5 +1,6 @@
 // The picture button of the welcome window: it clicks on a press and
-// release inside it, never on a release outside, paints its picture, and
+// release inside it, never on a release outside, is hot while the mouse is
+// over it, paints its picture, shifted by one pixel while pressed, and
 // never takes the keyboard focus from the control that has it.
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
         button->OnClick = [this](TObject*) { ++clicks; };
         button->OnDrawGlyph = [this](TCanvas& canvas, const TRect& rect) {
             ++glyphPaints;
+            glyphRect = rect;
             canvas.Brush().SetColor(clRed);
             canvas.FillRect(rect);
         };
@@ -38,8 +40,20 @@
         form->Free();
         FrameworkTest::TearDown();
     }
+    // The left button counts as held from its press to its release.
     void Mouse(UINT msg, int x, int y) {
-        SendMessageW(button->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+        if (msg == WM_LBUTTONDOWN)
+            leftDown = true;
+        else if (msg == WM_LBUTTONUP)
+            leftDown = false;
+        SendMessageW(button->Handle(), msg, leftDown ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // Paints the button now and returns the rectangle its picture got.
+    TRect ShownRect() {
+        glyphPaints = 0;
+        button->Repaint();
+        EXPECT_GT(glyphPaints, 0);
+        return glyphRect;
     }
 
     TForm* form = nullptr;
@@ -47,6 +61,8 @@
     TSpeedButton* button = nullptr;
     int clicks = 0;
     int glyphPaints = 0;
+    TRect glyphRect; // of the last paint
+    bool leftDown = false;
 };
 
 } // namespace
@@ -59,6 +75,10 @@
         {5, 5, 80, 40, 0}, // released beside it
         {5, 5, 20, -3, 0}, // released above it
         {48, 48, 0, 0, 1}, // the corners count
+        {5, 5, 49, 24, 0}, // one pixel past the right edge
+        {5, 5, 24, 49, 0}, // one pixel past the bottom edge
+        {5, 5, -1, 24, 0}, // one pixel past the left edge
+        {5, 5, 24, -1, 0}, // one pixel past the top edge
     };
     for (const SCase& c : cases) {
         clicks = 0;
@@ -73,6 +93,16 @@
     clicks = 0;
     Mouse(WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(0, clicks);
+}
+
+TEST_F(SpeedButtonTest, ComingBackBeforeTheReleaseStillClicks) {
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Mouse(WM_MOUSEMOVE, 80, 40);
+    Mouse(WM_MOUSEMOVE, 40, 40);
+    EXPECT_EQ(0, clicks);
+    Mouse(WM_LBUTTONUP, 40, 40);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(SpeedButtonTest, TheFocusStaysWhereItWas) {
@@ -95,3 +125,42 @@
     ReleaseDC(button->Handle(), dc);
     EXPECT_EQ(RGB(255, 0, 0), centre);
 }
+
+TEST_F(SpeedButtonTest, ThePictureShiftsWhilePressed) {
+    const TRect rest = ShownRect();
+    EXPECT_FALSE(rest.IsEmpty());
+    EXPECT_GE(rest.Left, 0);
+    EXPECT_GE(rest.Top, 0);
+    EXPECT_LE(rest.Right, button->ClientWidth());
+    EXPECT_LE(rest.Bottom, button->ClientHeight());
+
+    // Update paints only what the press itself has invalidated.
+    glyphPaints = 0;
+    Mouse(WM_LBUTTONDOWN, 10, 10);
+    button->Update();
+    EXPECT_GT(glyphPaints, 0);
+    EXPECT_EQ(rest.Left + 1, glyphRect.Left);
+    EXPECT_EQ(rest.Top + 1, glyphRect.Top);
+    EXPECT_EQ(rest.Right + 1, glyphRect.Right);
+    EXPECT_EQ(rest.Bottom + 1, glyphRect.Bottom);
+
+    glyphPaints = 0;
+    Mouse(WM_LBUTTONUP, 10, 10);
+    button->Update();
+    EXPECT_GT(glyphPaints, 0);
+    EXPECT_TRUE(glyphRect == rest);
+}
+
+TEST_F(SpeedButtonTest, IsHotWhileTheMouseIsOverIt) {
+    const TRect rest = ShownRect();
+    // The real mouse may rest on the button: start from outside.
+    SendMessageW(button->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(button->Hot());
+    Mouse(WM_MOUSEMOVE, 24, 24);
+    EXPECT_TRUE(button->Hot());
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(ShownRect() == rest); // only a press shifts the picture
+    SendMessageW(button->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(0, clicks);
+}
